Every connection opened with ftp.connect has a fixed idle limit of one minute. The shell waits along with each call, so a program that expects quick answers from its server still holds the shell for the full minute, and one that uses a slow server cannot wait longer. Let ftp.connect take an optional third argument, the idle limit in whole seconds from 1 to 3600. With 0 or no argument the limit stays one minute, and any other value gives result 3. Signals arriving while ftp.command waits must not prolong the limit.

The idle limit is a single constant, kIdleMs, with the value 60000. It is used in three places: the call-back options that ftp_connect gives the library, the receive and send time-outs of the control socket, and the poll in wait_for, on which ftp.command's own exchange depends. None of them looks at anything the 4GL program says, so the minute applies to every server.

That matters because of what the comment at the top of the file says: the shell waits with every call. A silent server therefore stops more than the program that talks to it. A program that polls a nearby machine would rather give up after five seconds, while one that asks an overloaded host for a large listing may need several minutes before the first byte arrives. Today neither can say so.

The natural place for the choice is ftp.connect. The limit belongs to a connection, and ftp_connect is where both the call-back and the socket time-outs are set. An extra argument on every transfer built-in would have to be repeated in each call, and it would leave the waits for ordinary replies on the control connection uncovered. An environment variable or a shell-wide setting would apply to all processes of the shell, although two of them may talk to very different servers at the same time.

So Node gets a member idle_ms next to fd, and everything that waits on behalf of the connection reads it from there. I keep milliseconds because poll and the library's call-back option both take milliseconds, and only the timeval needs a division by 1000. As the argument is in whole seconds, that division loses nothing.

The argument is optional, and bi_opt_lval already expresses that: it gives 0 when the call passes fewer than three arguments. I let 0 mean the default, so an omitted argument and an explicit 0 behave alike. A call with two arguments thus gets kIdleMs exactly as it does now. A call that already passes a third argument has it ignored today and would have it read from now on; I consider that acceptable, since the argument has no meaning at present.

The accepted range needs an upper end. Multiplying an arbitrary 32-bit number of seconds by 1000 can overflow an int, and a limit of several days would in practice be no limit at all for a shell that stands still meanwhile. One hour is generous for a silent server and gives 3600000 milliseconds, which fits easily. Negative values have no sensible meaning; for poll a negative time-out even means waiting forever, which is the opposite of what is wanted here.

A value outside the range gives result 3, the code ftp_connect already uses for a bad host text or a failed connection. Clamping silently to the nearest allowed value would hide a mistake such as passing milliseconds: 5000 would turn into an hour instead of five seconds. The check comes right after the host text is read, before a node is looked for and before the server is contacted, so a refused limit leaves no connection behind and never writes the second argument.

Two examples show the difference. With a third argument of 5, the present code never looks at the value: the call-back gets 60000 and the socket time-outs are 60 seconds. With the new code idle_limit_arg returns 5000, the call-back gets 5000, the socket time-outs become 5 seconds, and ftp.command polls for 5000 milliseconds. With a third argument of 7200, the present code connects and uses one minute, whereas the new code returns 3 without connecting.

The second part of the work is in wait_for. It repeats the poll whenever a signal interrupts it, and each repetition starts again with the full kIdleMs. If a signal arrives every ten seconds, each poll ends with EINTR after ten seconds and the next one gets another 60000 milliseconds, so a silent server never makes the wait end. With a limit that a program chooses on purpose, that is hard to defend, because a limit of five seconds would be just as easy to defeat.

I therefore fix a deadline when the wait begins and give each repeated poll only the time that is left. In the same example, with the default limit, the second poll gets about 50000 milliseconds, the third about 40000, and the wait ends after about a minute. I take steady_clock rather than the time of day, because an adjustment of the system clock must neither cut a wait short nor stretch it. When no time is left, the remaining value is 0 and not negative, so poll looks at the socket once more and returns at once.

The meaning stays that of an idle limit and does not become a limit on the whole command. command_exchange calls wait_for anew before each send and each recv, and each of these calls sets its own deadline. A server that sends a long reply in pieces is therefore not cut off as long as no single pause exceeds the limit. That agrees with the library's call-back, which is also given an idle time and not a total.

I move the set-up of the call-back and the socket time-outs out of ftp_connect into a small function that takes the node. It keeps the two mechanisms together, so that they cannot end up with different limits, and ftp_connect stays readable with the new argument check in it. The condition on fd stays as it is: when the socket is unknown, only the call-back can be set. The number for the call-back needs an explicit conversion to unsigned, because idle_ms is no longer a compile-time constant and a brace initializer refuses a narrowing conversion.

Both places that fill a Node member by member have to follow the new member: ftp_connect itself and the test helper that occupies nodes with stand-ins. The stand-ins get kIdleMs, which is harmless because they have no socket and their fd is -1. The comment at the top of the file speaks of a data connection silent for a minute, which is no longer true in general, so it has to describe the limit and its default.

A test should pin down that ftp.connect with two arguments, and with a third argument of 0, still connects, and that -1 and 3601 give 3 without a connection reaching the server. A server that accepts a command and then says nothing should make ftp.command fail with 4 after about one second when the limit is 1. The same case with an interval timer firing every 100 milliseconds would cover the deadline, provided that its signal handler is installed in the test process. A silent data connection under a limit of 1 is worth a case too, since that wait happens inside the library.

@@ -2,7 +2,9 @@
 // connection numbers onto them, the built-ins' result codes, chmod through SITE, the command
 // exchange of ftp.command, and the transfers (blocks of 8192 bytes; mode '3' translated between
 // ISO 8859-1 and code page 1047). Every call waits inside the library, so the shell waits with it;
-// a data connection silent for a minute ends its transfer.
+// a data connection silent for the idle limit of its control connection ends its transfer, and a
+// server silent for that time ends ftp.command. The limit is a minute unless the third argument
+// of ftp.connect gives another one.
 #include "builtins/bi_ftp.h"
 
 #include <dirent.h>
@@ -18,6 +20,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,13 +85,16 @@
 constexpr int kNodes = 25;
 constexpr int kSlots = 5;
 constexpr int kBlock = 8192;
-constexpr int kIdleMs = 60000;          // a silent server ends a transfer or a command after this
+constexpr int kIdleMs = 60000;          // a silent server ends a transfer or a command after this,
+                                        // unless ftp.connect was given a limit
+constexpr int32_t kIdleMaxSeconds = 3600;  // the longest limit ftp.connect takes
 constexpr size_t kReplyLimit = 65536;   // a longer reply is refused
 constexpr int32_t kNoConnection = -1, kNoResponse = -2, kNoLocalFile = -3;
 
 struct Node {
   netbuf *control;
   int fd;               // the control connection's socket, for ftp.command's own exchange
+  int idle_ms;          // the connection's idle limit, whole seconds in milliseconds
   std::string reply;    // the reply of that exchange, or the local failure of a transfer
   bool own_reply;       // that text is newer than the library's last response
   bool timed_out;       // the idle call-back ended the transfer
@@ -232,13 +238,19 @@
 
 // ---- the command exchange ---------------------------------------------------------------
 
-bool wait_for(int fd, short events) {
-  pollfd p{fd, events, 0};
-  int r;
-  do {
-    r = poll(&p, 1, kIdleMs);
-  } while (r < 0 && errno == EINTR);
-  return r == 1;
+// Waits until the node's socket is ready for `events`: false when its idle limit passes first. A
+// signal interrupts the poll but not the wait, which goes on for the time that is left.
+bool wait_for(const Node &node, short events) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(node.idle_ms);
+  pollfd p{node.fd, events, 0};
+  int left = node.idle_ms;
+  for (;;) {
+    int r = poll(&p, 1, left);
+    if (r >= 0 || errno != EINTR) return r == 1;
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    left = rest > 0 ? int(rest) : 0;
+  }
 }
 
 // Sends one command line and reads the whole reply: true when it begins with `expect`.
@@ -247,7 +259,7 @@
   node.own_reply = true;
   node.reply = "";
   for (size_t done_bytes = 0; done_bytes < line.size();) {
-    if (!wait_for(node.fd, POLLOUT)) return false;
+    if (!wait_for(node, POLLOUT)) return false;
     ssize_t w = send(node.fd, line.data() + done_bytes, line.size() - done_bytes, MSG_NOSIGNAL);
     if (w <= 0) return false;
     done_bytes += size_t(w);
@@ -255,7 +267,7 @@
   long length = 0;
   while ((length = ftp_reply_length(reply.data(), reply.size())) == 0) {
     char buf[1024];
-    if (reply.size() > kReplyLimit || !wait_for(node.fd, POLLIN)) return false;
+    if (reply.size() > kReplyLimit || !wait_for(node, POLLIN)) return false;
     ssize_t r = recv(node.fd, buf, sizeof buf, 0);
     if (r <= 0) return false;
     reply.append(buf, size_t(r));
@@ -369,10 +381,36 @@
   return done(0);
 }
 
+// The idle limit in milliseconds from the optional argument i, which holds whole seconds from 1
+// to kIdleMaxSeconds: kIdleMs for 0 or no argument, -1 for any other value.
+int idle_limit_arg(int argc, int i) {
+  int32_t seconds = bi_opt_lval(argc, i);
+  if (seconds == 0) return kIdleMs;
+  if (seconds < 0 || seconds > kIdleMaxSeconds) return -1;
+  return int(seconds) * 1000;
+}
+
+// Puts the idle limit of a new connection in force, for its transfers and for its replies.
+void apply_idle_limit(Node &node) {
+  FtpCallbackOptions options{idle_callback, &node, 0, unsigned(node.idle_ms)};
+  ftplib.FtpSetCallback(&options, node.control);
+  // The library waits on its control connection without a limit: the socket's own time-outs
+  // end a reply that never comes.
+  if (node.fd >= 0) {
+    timeval limit{node.idle_ms / 1000, 0};
+    setsockopt(node.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(node.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
+}
+
+// Arguments: the host, the connection number (output) and, optionally, the idle limit in seconds.
 int ftp_connect(int argc) {
   if (bi_too_few(argc, 2, 3)) return BI_DONE;
   std::string host;
   if (!plain_arg(1, &host)) return done(3);
+  // A limit out of range is refused before the server is contacted.
+  int idle_ms = idle_limit_arg(argc, 3);
+  if (idle_ms < 0) return done(3);
   int n = findfree_ctrlnode();
   if (n < 0) return done(3);
   int index = 0;
@@ -383,16 +421,8 @@
   // A failed connection keeps nothing: the node stays free.
   if (!ftplib_ready() || !ftplib.FtpConnect(host.c_str(), &control) || !control) return done(3);
   Node &node = nodes[n];
-  node = Node{control, new_socket(before, host), "", false, false, false};
-  FtpCallbackOptions options{idle_callback, &node, 0, kIdleMs};
-  ftplib.FtpSetCallback(&options, control);
-  // The library waits on its control connection without a limit: the socket's own time-outs
-  // end a reply that never comes.
-  if (node.fd >= 0) {
-    timeval limit{kIdleMs / 1000, 0};
-    setsockopt(node.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(node.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  }
+  node = Node{control, new_socket(before, host), idle_ms, "", false, false, false};
+  apply_idle_limit(node);
   *slot = uint8_t(n + 1);
   put_lval(bi_arg(2), index);
   return done(0);
@@ -567,7 +597,7 @@
   for (const Node &n : nodes) free += n.control ? 0 : 1;
   for (Node &n : nodes)
     if (!n.control && free > free_nodes) {
-      n = Node{reinterpret_cast<netbuf *>(&n), -1, "", false, false, true};
+      n = Node{reinterpret_cast<netbuf *>(&n), -1, kIdleMs, "", false, false, true};
       --free;
     }
 }
